Several figures in the lifetime analysis need the yearly cash flows discounted to year 0. Today each of them walks the list by index and turns that index into a year number itself, with a cast and a plus one. The discounted payback does this twice and works out the same year's amount again at the end. An off-by-one in any of these loops would quietly shift a figure by a year. Please have the year numbering for the discounted amounts stated once, and make the sums over the years read as plain sums. All results must stay exactly as they are.

The yearly list in CashFlows is zero-based, while years count from 1. Entry i is therefore the flow of year i + 1. The present code bridges that gap at the point of use: valueAt, discountedPayback and cumulativeDiscountedCashFlow all call discounted with flows.yearly[i] and static_cast<int>(i) + 1. The helper takes a flow and a year as two unrelated arguments, so nothing but the caller's arithmetic makes them belong together.

discountedPayback is the most awkward of the three. It first fills a vector called paid, which has an extra 0 in front, so that paid[t] is the sum up to year t. It then searches that vector with a second counter that starts at 1, and there the flow of year t is flows.yearly[t - 1] and the sum before it is paid[t - 1]. So one function uses two index conventions. It also calls discounted a second time for the year it finds, although that amount has already been computed and added into paid.

None of this is wrong today. The weakness is that the rule "the first yearly flow has exponent 1" is written out in four calls. A slip in one of them would still compile and would still give a believable number. The present value could then disagree with the payback by one year of discounting, and that is hard to notice in the results.

What the callers really want is the list of discounted amounts. I therefore replace discounted with discountedFlows, which takes the CashFlows and a rate and returns one discounted amount per year, in order. It keeps a single int year that is raised before each division, so the first flow is divided by the first power. The consumers then loop over values and no longer see a year number for discounting.

I considered keeping discounted and only hiding the cast, for example by letting it take the index and add the one itself. That would shorten the calls, but every consumer would still have an index loop, and the payback would still mix its two conventions. A callback that visits each discounted flow would avoid building a vector, but it makes the early return in the payback clumsy. Returning a vector is the plainest form, and the payback already builds one of similar length.

The cost of that choice is one allocation in each valueAt call, which has none now. The comments on signAt say that it avoids a power per year and falls back on valueAt only when the value is too close to 0 or not finite. The usual bisection step therefore does not pay for the vector. A service life is a modest number of years, and I reserve the size up front, so I accept this.

The figures have to remain the same bit for bit, not just approximately. The division is still flow / std::pow(1 + rate, year) with an int year, so each term is the same. In valueAt I use std::accumulate with -flows.initialCost as the starting value. It adds from left to right, exactly as the loop does. Summing the terms first and subtracting the cost afterwards would look just as natural, but it could round differently. The start value also has to be a double, because accumulate sums in the type of that argument. The same care applies to the 0.0 that I pass in the other two sums.

That exactness matters for the rate of return too. signAt promises that its sign is always valueAt's, and its error bound is built around the difference between multiplied factors and powers. Since valueAt keeps the same terms and the same order, that argument still holds. The comment on base speaks of valueAt's powers, however, and the powers now live in discountedFlows, so I correct the comment. The tests also compare internalRateOfReturn with a bisection of their own over netPresentValue, so the two must keep agreeing.

In discountedPayback the early check stays first: if the sum over the whole life is less than the cost, there is no payback. I cannot fold this check into the search, because flows may turn negative late in life. With a cost of 100 and discounted flows of 120 and -30, year 1 reaches the cost, but the life ends at 90. The answer is none in both forms, and a single loop that returned at the first crossing would wrongly report a payback within year 1.

After that check, one pass is enough. I carry before, the amount repaid by the end of the years already passed, and fullYears, the number of those years. When before plus the current flow reaches the cost, the result is fullYears plus (cost - before) / flow. Here flow is the very element that was added, so the repeated call to discounted goes away. The paid vector with its leading 0 is no longer needed either.

Take a cost of 100, flows of 66 and 60.5 and a rate of 0.1. Apart from rounding, the discounted amounts are 60 and 50. The present lines build paid as 0, 60 and 110, stop at t equal to 2, compute 50 a second time and return 1 + (100 - 60) / 50, which is 1.8. The new lines find a total of 110, pass year 1 with before at 60 and fullYears at 1, and return 1 + 40 / 50, again 1.8. The present value is 10 in both forms, and the cumulative list is -100, -40 and 10.

An empty yearly list needs no special case. discountedFlows returns an empty vector, valueAt gives just -C0, and with a positive cost the payback sum of 0 is below the cost, so the result is none as it is now. A cost of 0 or less still returns 0.0 before anything is discounted. I keep the final return of nullopt after the loop, because a sum that is not a number passes the early check and may never reach the cost.

For cumulativeDiscountedCashFlow I change only the loop header and the addition. It is tempting to build all entries as a running sum minus the cost, year 0 included. With a cost of 0 that would turn the first entry from negative zero into positive zero, and this list feeds a chart. Keeping -flows.initialCost as the explicit first entry avoids the question. netLifetimeSavings does not discount at all, but its loop is a bare sum, so it takes the same accumulate form.

The public functions keep their signatures, so no caller has to change, and <numeric> is the only new include. Useful checks are the 66 and 60.5 example for payback, present value and cumulative list together, since a shifted year would show up in all three. The case that reaches its cost and then falls below it is worth pinning down as well, because it fixes the order of the two steps in the payback. An empty list with a positive cost completes the set.

@@ -2,9 +2,11 @@
  * Turns one energy model run into lifetime figures for a drive against each other flow control
  * method. computeLifetime works out the yearly kWh of every method. For each available method it
  * then builds the drive's cash flows with driveCashFlows and derives net savings, present value,
- * rate of return and discounted payback from them. valueAt is the discounted sum that the present
- * value and the rate of return's end points use; signAt gives only its sign, cheaply, for the
- * bisection steps. Nothing here keeps state between calls; currentLifetime is the only function
+ * rate of return and discounted payback from them. discountedFlows gives the yearly flows
+ * discounted to year 0, which the payback and the cumulative list add up year by year. valueAt is
+ * the discounted sum that the present value and the rate of return's end points use; signAt gives
+ * only its sign, cheaply, for the bisection steps.
+ * Nothing here keeps state between calls; currentLifetime is the only function
  * that reads the program's globals.
  */
 #include "analysis/LifetimeAnalysis.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -27,17 +30,24 @@
 // tolerance.
 constexpr double RateTolerance = 1e-12;
 
-// Year 0 is the undiscounted initial cost, so yearly flows start at exponent 1.
-double discounted(double flow, double rate, int year) {
-    return flow / std::pow(1 + rate, year);
-}
-
-// Each yearly flow i sits at year i + 1; an empty yearly list gives just -C0.
+// The yearly flows discounted to year 0, in year order: CF(1) / (1 + rate), CF(2) / (1 + rate)^2
+// and so on. Year 0 is the undiscounted initial cost, so yearly flows start at exponent 1. The
+// callers loop over the amounts and need no year number for the discounting.
+std::vector<double> discountedFlows(const CashFlows& flows, double rate) {
+    std::vector<double> discounted;
+    discounted.reserve(flows.yearly.size());
+    int year = 0;
+    for (const double flow : flows.yearly) {
+        ++year;
+        discounted.push_back(flow / std::pow(1 + rate, year));
+    }
+    return discounted;
+}
+
+// The sum starts at -C0 and adds the years in order; an empty yearly list gives just -C0.
 double valueAt(const CashFlows& flows, double rate) {
-    double value = -flows.initialCost;
-    for (std::size_t i = 0; i < flows.yearly.size(); ++i)
-        value += discounted(flows.yearly[i], rate, static_cast<int>(i) + 1);
-    return value;
+    const std::vector<double> yearly = discountedFlows(flows, rate);
+    return std::accumulate(yearly.begin(), yearly.end(), -flows.initialCost);
 }
 
 // The sign of valueAt(flows, rate), found without a power per year where that is safe: the
@@ -46,7 +56,7 @@
 // difference of 0, valueAt itself decides, so the sign is always valueAt's: the bisection takes
 // the same steps and finds the same rate.
 int signAt(const CashFlows& flows, double rate) {
-    const double base = 1 + rate; // as valueAt's powers take it
+    const double base = 1 + rate; // as the powers in discountedFlows take it
     double factor = 1;
     double value = -flows.initialCost;
     double size = std::fabs(flows.initialCost);
@@ -115,9 +125,7 @@
 
 // Undiscounted, so escalation counts but the discount rate does not.
 double netLifetimeSavings(const CashFlows& flows) {
-    double total = 0;
-    for (double flow : flows.yearly)
-        total += flow;
+    const double total = std::accumulate(flows.yearly.begin(), flows.yearly.end(), 0.0);
     return total - flows.initialCost;
 }
 
@@ -165,22 +173,23 @@
     // cost, pays back at once.
     if (cost <= 0)
         return 0.0;
-    std::vector<double> paid{0}; // P(t), the discounted cash flows up to year t
-    for (std::size_t i = 0; i < flows.yearly.size(); ++i)
-        paid.push_back(paid.back() +
-                       discounted(flows.yearly[i], discountRate, static_cast<int>(i) + 1));
+    const std::vector<double> yearly = discountedFlows(flows, discountRate);
     // The cash flows may turn negative late in life (falling savings with a yearly incentive):
     // only a drive that has repaid its cost at the end of its life has a payback, and then
     // the first year that reaches the cost counts.
-    if (paid.back() < cost)
-        return std::nullopt;
-    // Example: with C0 of 100 and discounted flows of 60 and 60, P is 0, 60 and 120. Year 2
-    // reaches the cost first, so the payback is 1 + (100 - 60) / 60, about 1.67 years.
-    for (std::size_t t = 1; t < paid.size(); ++t) {
-        if (paid[t] >= cost) {
-            const double year = discounted(flows.yearly[t - 1], discountRate, static_cast<int>(t));
-            return static_cast<double>(t - 1) + (cost - paid[t - 1]) / year;
-        }
+    if (std::accumulate(yearly.begin(), yearly.end(), 0.0) < cost)
+        return std::nullopt;
+    // Example: with C0 of 100 and discounted flows of 60 and 60, the sum is 60 after year 1 and
+    // 120 after year 2. Year 2 reaches the cost first, so the payback is 1 + (100 - 60) / 60,
+    // about 1.67 years.
+    double before = 0; // repaid by the end of the full years
+    int fullYears = 0; // years passed without reaching the cost
+    for (const double flow : yearly) {
+        const double paid = before + flow;
+        if (paid >= cost)
+            return fullYears + (cost - before) / flow;
+        before = paid;
+        ++fullYears;
     }
     return std::nullopt;
 }
@@ -190,8 +199,8 @@
     // the payback year.
     std::vector<double> cumulative{-flows.initialCost};
     double paid = 0; // P(t)
-    for (std::size_t i = 0; i < flows.yearly.size(); ++i) {
-        paid += discounted(flows.yearly[i], discountRate, static_cast<int>(i) + 1);
+    for (const double flow : discountedFlows(flows, discountRate)) {
+        paid += flow;
         cumulative.push_back(paid - flows.initialCost);
     }
     return cumulative;
